The tests for the director's radio calls are harder to read than what they check. The type of a recorded radio queue is written out in full in several places. The test that maps draws and kill classes to messages decides what to report in a switch, then works out the expected sender separately in a nested conditional. The friendly loss test repeats the same enemy report word for word. Please state each of these facts once, so that a scenario's report and its expected sender can be read and changed together. The checks and their expected values must stay the same.

Two of the radio tests compare what `Radio()` returns with an expected list of (message, sender) pairs. `Radio()` spells that list as a vector of pairs of `std::int32_t` in its return type and again for its local `out`. The test that walks through the call cases defines a local alias, `Calls`, for the same type, and the transport and wingman loss test writes the full type once more inside an `EXPECT_EQ`. The alias is a good name, but it sits inside a loop body where no other test can use it.

The second problem is in that same loop. A switch on `c.path` picks the victim, the attacker's id and the attacker's type, and a nested conditional on `c.path` then picks the sender. These are four properties of one scenario, split over two constructs that must agree. If someone changes the wingman's id from 8 in the switch, the 8 in the conditional has to change too, and nothing at the switch says so. The conditional also treats anything that is neither `kPlayer` nor `kWingman` as a loss with sender 0, so a new path would silently inherit that answer.

I want the alias in the fixture, next to `Radio()`, because that function produces the value and every test on the fixture can then name its type. For the scenarios I want a small table, `reports`, with one row per path that holds the victim, the attacker's id, the attacker's type and the expected sender. The loop picks the row by `c.path` and makes a single call to `OnObjectDestroyed`. The comment about senders moves to the table, since that is where the sender values now stand.

I considered deriving the sender from the attacker's id, because the two are equal for the player and the wingman. The loss breaks that rule: its attacker id is 5 but its sender is 0. A derived value would need another condition and would hide the very difference the test is meant to show. Another choice is to put the report fields into each case, but that would repeat the same ids in case after case. One row per path keeps the expected sender explicit without that repetition.

Take a wingman case with class 2 and expected message 54. At present the switch reports `enemy` with attacker 8 and type 9998, and the conditional gives sender 8, so the expected queue is {54, 8}. With the table, the row {enemy, 8, 9998, 8} produces the same call and the same expected pair. For a loss with class 6 and message -1, both forms report `friendly` with attacker 5 and type 40, and both expect an empty queue, because a negative message still selects `Calls{}`.

The table relies on the order of the `Path` enumerators, which the switch did not. The switch lists `kPlayer`, `kWingman` and `kLoss`, and the enum probably declares them in that order with default values, but I have to check this before I index with it. A trailing comment on each row names its path, so a mismatch is easy to spot. The table also has to come after `enemy` and `friendly` are registered, since its rows hold those pointers. Swapped rows would not pass quietly, because each row has a different sender and the expected messages depend on the path as well.

In the friendly loss test, the same lambda appears twice, around the check that `RadioCooldownB` is 75. The point of that sequence is that an identical report draws the first time and not the second. Giving the lambda a name, `loss_to_enemy`, makes it certain that both reports are identical. The order matters here: the first report must still run before the cooldown check and the second after it, so I only name the lambda and keep the sequence.

No new test is needed, because the existing checks already pin down the behaviour and none of them is weakened. The seeding with `SRand` stays immediately before the report, and the table lookup draws no random number, so every case meets the same draw as before. `EXPECT_EQ` still compares two values of the same vector type, so a failure still shows both queues. What remains to confirm is that the file compiles and that the statistics tests pass as they do now.

@@ -81,9 +81,12 @@
     return t;
   }
 
-  // The radio queue as (message, sender).
-  std::vector<std::pair<std::int32_t, std::int32_t>> Radio() {
-    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+  // Radio calls in the order of the queue, each as (message, sender).
+  using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // What the radio queue holds now.
+  Calls Radio() {
+    Calls out;
     for (CubRadioNode* n = root().SoundManager.RadioHead; n; n = n->next)
       out.emplace_back(n->id, n->sender);
     return out;
@@ -214,21 +217,27 @@
   // friend is not called.
   Add(40, Kind::EnemyUnit, 5);
   Unit* friendly = Add(30, Kind::FriendlyUnit, 3);
+  // What each path reports and the sender its call must have, in the order of Path. Kill calls
+  // carry the attacker's id as sender, while losses are sent as 0.
+  struct Report {
+    Unit* victim;
+    std::int32_t attacker_id, attacker_type;
+    std::int32_t sender;
+  };
+  const Report reports[] = {
+      {enemy, 1, 0, 1},      // kPlayer
+      {enemy, 8, 9998, 8},   // kWingman
+      {friendly, 5, 40, 0},  // kLoss
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path << " " << c.low << " class " << c.kill_class);
     root().SoundManager.ClearMessages();
     // The previous case has just started a cooldown, which would silence this one.
     d().RadioCooldownA = d().RadioCooldownB = 0;
     SRand(SeedWithDraw(c.low));
-    switch (c.path) {
-      case kPlayer: d().OnObjectDestroyed(enemy, 1, 0, c.kill_class); break;
-      case kWingman: d().OnObjectDestroyed(enemy, 8, 9998, c.kill_class); break;
-      case kLoss: d().OnObjectDestroyed(friendly, 5, 40, c.kill_class); break;
-    }
-    using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
-    // Kill calls carry the attacker's id as sender, while losses are sent as 0.
-    const std::int32_t sender = c.path == kPlayer ? 1 : c.path == kWingman ? 8 : 0;
-    const Calls expected = c.message < 0 ? Calls{} : Calls{{c.message, sender}};
+    const Report& report = reports[c.path];
+    d().OnObjectDestroyed(report.victim, report.attacker_id, report.attacker_type, c.kill_class);
+    const Calls expected = c.message < 0 ? Calls{} : Calls{{c.message, report.sender}};
     EXPECT_EQ(Radio(), expected);
   }
 }
@@ -269,9 +278,10 @@
   EXPECT_TRUE(Radio().empty());
   EXPECT_EQ(d().RadioCooldownB, 0);
 
-  EXPECT_TRUE(Draws([&] { d().OnObjectDestroyed(friendly, 5, 40, CubKillClass::Armoured); }));
+  auto loss_to_enemy = [&] { d().OnObjectDestroyed(friendly, 5, 40, CubKillClass::Armoured); };
+  EXPECT_TRUE(Draws(loss_to_enemy));
   EXPECT_EQ(d().RadioCooldownB, 75);
-  EXPECT_FALSE(Draws([&] { d().OnObjectDestroyed(friendly, 5, 40, CubKillClass::Armoured); }));
+  EXPECT_FALSE(Draws(loss_to_enemy));
   EXPECT_EQ(Radio().size(), 1u);
   // Losses run on cooldown B and leave cooldown A, used by the kill calls, untouched.
   EXPECT_EQ(d().RadioCooldownA, 0);
@@ -287,7 +297,7 @@
     Unit* lost = Add(type, Kind::FriendlyUnit, 10 + type);
     EXPECT_FALSE(Draws([&] { d().OnObjectDestroyed(lost, 5, 40, CubKillClass::Aircraft); }));
     EXPECT_EQ(d().MedalStats[Medal::FriendlyLost], 1);
-    EXPECT_EQ(Radio(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{message, 0}}));
+    EXPECT_EQ(Radio(), (Calls{{message, 0}}));
     // These calls neither wait for the cooldown nor restart it, so the 30 set above is still
     // there.
     EXPECT_EQ(d().RadioCooldownB, 30);
